The token tests of the streaming matcher only use dictionaries whose token delimiter is '/', which is also the byte the stream falls back to when a dictionary sets none. A stream that ignored the dictionary's own delimiter would still pass them. The random text also contains no delimiter byte.

Please cover dictionaries built with '|' and '_' as well as '/', on texts where that byte also stands between words. Run them one after another on a single stream with a small ring, so that a delimiter left over from the previous dictionary shows up too. The existing large-text test must keep its input and its checks.

The constructor of `token_fixture` calls `set_replace_to_fpat_strings(s, '/')` with a fixed byte, so every dictionary it makes frames its patterns with '/' and takes '/' as its token delimiter. The comment above that call says that '/' is also what the stream puts between tokens when the dictionary sets none. The configured value and the fallback are therefore the same byte, and these tests cannot tell which of the two the stream uses.

A concrete case makes this clear. Suppose the fixture draws the pattern "cat dog". Today it is stored as "/cat/dog/". A stream that reads `token_delimiter` and a stream with '/' hard-coded both turn the text "cat dog" into "/cat/dog/", and both find the pattern at offsets 0 to 6. With '|' as the delimiter, the pattern is stored as "|cat|dog|". The correct stream still finds it at 0 to 6, while the hard-coded one produces "/cat/dog/" and finds nothing, so the comparison with the brute-force list fails.

The text has a similar gap. `LongTokenTextThroughSmallRings` separates its words with " " or ", ", so no delimiter byte ever occurs in the input. A delimiter in the text should matter only through the tokenizer. For "cat|dog", the tokens are probably cat at 0 to 2 and dog at 4 to 6, because the fixture's character set is `[A-Za-z0-9]` and '|' is not in it. I do not hard-code that split in the test. The expected list comes from `tokens_of` with the same tokenizer, so a mismatch points to the matcher and not to an assumption of mine about tokenizing.

The smallest way to open this up is a second constructor parameter on `token_fixture`, with '/' as its default. Existing uses that pass only the generator then compile unchanged and get the same dictionary as before. I could instead build the fixture as it is and overwrite `d->token_delimiter` afterwards, but the patterns would still be framed with '/', so the dictionary would be inconsistent and would match nothing. The byte has to go through `set_replace_to_fpat_strings`, which serves both the framing and the built dictionary's delimiter.

The new test needs the same kind of random text as the large one, with a different rare separator. I move the generator loop into `random_text`, which takes the minimum size and that separator. The order of the draws matters here, because the large test draws its fixture first and its text second from one seeded generator. The helper draws the word first and the separator second, exactly as the loop does now. With a size of `1u << 20` and ", " it therefore returns the same text, and the guard of more than 1000 expected matches sees the same data.

In the new test the loop runs over '/', '|' and '_'. None of them belongs to the character set, and that is necessary: a letter as delimiter could not be told apart from the content of a token. Keeping '/' in the list is useful, because a text that contains '/' is new for that delimiter as well. The test also checks that `token_delimiter` holds the requested byte, so a failure in the string set is not mistaken for a failure in the stream.

One stream serves all three dictionaries. If it kept the delimiter from an earlier start, the second round would fail, whereas a fresh stream per dictionary would hide that. The price is a lifetime problem: each fixture frees its dictionary at the end of its round, and the stream's iterators still need the dictionary when they are released. I therefore call `reset_fpat_stream` before the fixture goes away. The header promises that a reset forgets the dictionary and keeps the ring size, so I check that `ring_size` is still 64 and that `next_fpat_stream` returns 0.

The ring of 64 bytes is large enough for any pattern. The longest has three words of three letters, and with four delimiters it takes 13 bytes whichever delimiter is used. A text of at least 65536 bytes makes the ring wrap about a thousand times, which is plenty for a delimiter test without repeating the full 1 MiB for each byte. No token exceeds three letters, so no oversize warning is due, and the test ends by checking that no error was reported.

An equality check between two nearly empty lists would prove little, so I require more than 100 expected occurrences in each round. Only six one-word patterns are possible and the fixture holds twelve distinct ones, so at least half of them contain two or three words and depend on an inner delimiter. With roughly 18000 words of text, the guard leaves a wide margin.

Two comments need attention. The one above the replacement call speaks of '/' alone and would become false, so it now describes the chosen delimiter and mentions '/' as the fallback. The remark about "Cat" and "gnu" moves with the word list into `random_text`, while the remark about the text size and the 13 bytes stays at the call where the size is chosen. The summary at the top of the test source also gains a mention of delimiters.

@@ -1,6 +1,7 @@
 // Pull-style matching over a ring: raw bytes against the byte matcher, token
 // streams of a large text through small rings against a brute-force token
-// scan, oversize tokens and their callbacks, copies, the end, and refusals.
+// scan, token delimiters of the dictionary, oversize tokens and their callbacks,
+// copies, the end, and refusals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -125,13 +126,14 @@
   std::vector<std::vector<std::string>> pats;
   std::vector<uint32_t> values;
   fpat* d = nullptr;
-  explicit token_fixture(std::mt19937& rng) {
+  // The delimiter must be a byte that the tokenizer below never puts into a token.
+  explicit token_fixture(std::mt19937& rng, uint8_t delimiter = '/') {
     const char* words[] = {"a", "bb", "cat", "dog", "eel", "fox"};
     fpat_strings* s = new_fpat_strings();
     set_replace_from_fpat_strings(s, ' ');
-    // Spaces in the patterns become '/', the delimiter the stream puts between tokens when the
-    // dictionary sets none.
-    set_replace_to_fpat_strings(s, '/');
+    // Spaces in the patterns become the delimiter, which the built dictionary also takes as its
+    // own. The default '/' is what the stream puts between tokens when the dictionary sets none.
+    set_replace_to_fpat_strings(s, delimiter);
     std::set<std::string> seen;
     while (pats.size() < 12) {
       std::vector<std::string> p;
@@ -155,21 +157,27 @@
   ~token_fixture() { free_fpat(d, 0); }
 };
 
+// At least size bytes of random words, each followed by a space or, one time in five, by rare_gap.
+// "Cat" and "gnu" are in no pattern. They break up sequences, and "Cat" also shows that case is
+// respected, since the brute-force scan compares exactly.
+std::string random_text(std::mt19937& rng, size_t size, const std::string& rare_gap) {
+  const char* words[] = {"a", "bb", "cat", "dog", "eel", "fox", "Cat", "gnu"};
+  std::string text;
+  while (text.size() < size) {
+    text += words[rng() % 8];
+    text += rng() % 5 ? std::string(" ") : rare_gap;
+  }
+  return text;
+}
+
 TEST(FpatStream, LongTokenTextThroughSmallRings) {
   capture_errors errors;
   std::mt19937 rng(105);
   token_fixture fx(rng);
   ASSERT_NE(fx.d, nullptr);
-  // "Cat" and "gnu" are in no pattern. They break up sequences, and "Cat" also shows that case is
-  // respected, since the brute-force scan compares exactly.
-  const char* words[] = {"a", "bb", "cat", "dog", "eel", "fox", "Cat", "gnu"};
-  std::string text;
   // At least 1 MiB of text makes both rings wrap many times, while the longest possible pattern,
   // three words of three letters with four delimiters, takes 13 bytes and fits easily into 64.
-  while (text.size() < (1u << 20)) {
-    text += words[rng() % 8];
-    text += rng() % 5 ? " " : ", ";
-  }
+  std::string text = random_text(rng, 1u << 20, ", ");
   std::vector<token> toks = tokens_of(fx.d->tokenizer, text.c_str());
   std::vector<triple> want = brute_tokens(toks, fx.pats, fx.values);
   // Guards against a comparison that passes because hardly anything matched.
@@ -197,6 +205,34 @@
     ASSERT_EQ(std::vector<uint32_t>(a, a + 3), std::vector<uint32_t>(b, b + 3)) << k;
   }
   free_fpat_stream(copy);
+  free_fpat_stream(c);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The byte between tokens is the dictionary's own. The same byte also stands between words of the
+// text, where it must count only as the tokenizer sees it.
+TEST(FpatStream, DelimiterOfTheDictionary) {
+  capture_errors errors;
+  std::mt19937 rng(211);
+  // One stream serves every dictionary, so a delimiter kept from an earlier start would show.
+  fpat_stream* c = new_fpat_stream();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(set_ring_size_fpat_stream(c, 64), 0);
+  for (char delimiter : {'/', '|', '_'}) {
+    token_fixture fx(rng, (uint8_t)delimiter);
+    ASSERT_NE(fx.d, nullptr);
+    EXPECT_EQ(fx.d->token_delimiter, (uint8_t)delimiter);
+    std::string text = random_text(rng, 1u << 16, std::string(1, delimiter));
+    std::vector<token> toks = tokens_of(fx.d->tokenizer, text.c_str());
+    std::vector<triple> want = brute_tokens(toks, fx.pats, fx.values);
+    ASSERT_GT(want.size(), 100u) << delimiter;
+    EXPECT_EQ(drain(c, fx.d, text.c_str()), want) << delimiter;
+    // The stream outlives this dictionary but needs it to release its iterators, so the text is
+    // ended before the fixture goes. The ring is kept for the next round.
+    reset_fpat_stream(c);
+    EXPECT_EQ(c->ring_size, 64u);
+    EXPECT_EQ(next_fpat_stream(c), 0);
+  }
   free_fpat_stream(c);
   EXPECT_TRUE(errors.empty());
 }
